The radio tests open Hamlib's dummy radio through devices that live only as long as the test body. If a fatal assertion ends the body while the port is open, the clean-up in TearDown still releases the port, but through devices that are already gone. The clean-up should work whichever assertion fails.

The tests should also cover switching the transmitter off: PTT off through the driver, key and DFCW requests leaving it off, all lines off with the radio still connected, and a radio released while sending that opens again with PTT off.

The test with the dummy radio builds a local LinuxPortDevices, passes its address to InstallPortDevices and opens the port. TearDown then calls ReleasePort and only afterwards InstallPortDevices(nullptr). When the body runs to its end this is harmless, because the body has already released the port. The trouble starts when a fatal assertion fails in between.

ASSERT_EQ(CurrentEmergencySteps(steps), 1) shows it. Suppose that call returned 0. The macro returns from the body, the local devices object is destroyed, and gtest calls TearDown. PortOpen is then presumably still true, so ReleasePort asks for key off, PTT off and a close through a pointer to a destroyed object. A plain failed check would become undefined behaviour, perhaps a crash that hides the message explaining the failure. The same applies to any further ASSERT placed after the opening, and I want to add some.

The cause is lifetime, so I fix it there. The devices become a fixture member, devices_, which exists until the fixture object is destroyed, and that happens after TearDown. With the same failing assertion, ReleasePort now reaches a live object, and the devices are uninstalled before they go away. I could instead release the port in a scope guard inside the body, or turn the fatal checks into EXPECTs. A guard would repeat what TearDown already does, and an EXPECT on the step count would let the test read steps[0] after the count had already proved wrong.

Declaration order matters for the new member. The function returned by Env() captures the fixture and looks names up in env_, so devices_ has to come after env_. It is then constructed later and destroyed earlier, and the lookup never meets a dead map. I put a short remark on the member, since someone tidying the class could easily swap the two lines.

Constructing the devices before a test fills env_ is a change for the dummy radio test, which sets VANTREL_RADIO_MODEL first today. The test for the unreachable radio already shows that this order works: it constructs the devices with an empty environment, assigns model 2 and its address afterwards, and expects the failure text to name "model 2 127.0.0.1:1". The configuration is therefore read when the port opens. That test moves to the shared member as well, so the fixture does not sit beside a second set of devices. Its expectations stay as they are.

Opening the dummy radio is now needed in several tests, so it becomes a fixture helper that sets the model to 1, installs devices_, opens the port and asserts PortOpen. A fatal failure inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a closed port and report misleading PTT values.

The second gap is in what is checked. The present test sees Ptt() go from 0 to 1 and never sees it return to 0. A driver that ignored SetPtt(false) on this port would pass, although a transmitter that stays on is the worse fault. After the existing check for 1, the test now calls SetPtt(false) and expects 0. It then calls SetKey(true) and SetDfcw(true) and still expects 0. The existing check covers DFCW only at its low level with PTT on, so the opposite combination is worth pinning down: a DFCW request wrongly routed to PTT would give 1 here.

Two further cases cover the ways out of sending. In one, PTT is on, SwitchLinesOff is called, and I expect Ptt() to be 0 with the radio still open, because portdriver.h describes that function as switching the lines without closing. In the other, the port is released with PTT at 1; PortOpen and IsOpen() must both be false, and a second opening must report 0. Both cases assert the value 1 first, so that a later 0 means something. The release case also keeps a release with PTT on under test, which the first test no longer does now that it ends with PTT off.

The reopening case has a limit. The dummy radio probably starts each connection with PTT off, so the 0 after the second opening does not prove that closing sent PTT off. It does pin down that the port can be opened again in the same process and that no earlier PTT request carries over. I do not ask for Ptt() between release and reopening, because the value for a closed radio is not what this test is about. IsOpen() answers that question directly.

@@ -23,7 +23,7 @@
     void TearDown() override
     {
         // Releasing the port and uninstalling the devices keeps a radio from staying open into the
-        // next test.
+        // next test. devices_ outlives the test's body, so this works after a failed ASSERT as well.
         ReleasePort();
         InstallPortDevices(nullptr);
         SetDefaultSettings();
@@ -33,50 +33,81 @@
         return [this](const std::string& name) { return env_.count(name) != 0 ? env_[name] : std::string{}; };
     }
 
+    // Opens Hamlib's dummy radio, model 1, in this process through the driver and the real system calls.
+    void OpenDummyRadio()
+    {
+        env_["VANTREL_RADIO_MODEL"] = "1";
+        InstallPortDevices(&devices_);
+        OpenSelectedPort();
+        ASSERT_TRUE(PortOpen);
+    }
+
     std::map<std::string, std::string> env_;
+    LinuxPortDevices devices_{RealSysCalls(), false, Env()}; // reads env_, so declared after it
 };
 
 TEST_F(RadioTest, TheDummyRadiosPttFollowsTheDriver)
 {
-    // Model 1 is Hamlib's dummy radio, opened in this process through the real system calls.
-    env_["VANTREL_RADIO_MODEL"] = "1";
-    LinuxPortDevices devices(RealSysCalls(), false, Env());
-    InstallPortDevices(&devices);
-    OpenSelectedPort();
-    ASSERT_TRUE(PortOpen);
-    EXPECT_EQ(devices.Radio().Ptt(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDummyRadio());
+    EXPECT_EQ(devices_.Radio().Ptt(), 0);
     SetPtt(true);
     // The key is set with no key line configured.
     SetKey(true); // no key line: the tone keys
     SetDfcw(false);
     // SetDfcw(false) after SetPtt(true) leaves the radio's PTT at 1.
-    EXPECT_EQ(devices.Radio().Ptt(), 1) << "DFCW does not touch the radio's PTT";
+    EXPECT_EQ(devices_.Radio().Ptt(), 1) << "DFCW does not touch the radio's PTT";
+    SetPtt(false);
+    EXPECT_EQ(devices_.Radio().Ptt(), 0);
+    SetKey(true);
+    SetDfcw(true);
+    EXPECT_EQ(devices_.Radio().Ptt(), 0) << "neither key nor DFCW switches the radio's PTT on";
     EXPECT_FALSE(PortLost());
     EmergencyStep steps[kMaxEmergencySteps];
     ASSERT_EQ(CurrentEmergencySteps(steps), 1);
     // The one emergency step does nothing, so the crash handler itself never touches the radio.
     EXPECT_EQ(steps[0].kind, EmergencyStep::None); // --release-port switches CAT PTT off after a crash
     ReleasePort();
-    EXPECT_FALSE(devices.Radio().IsOpen());
+    EXPECT_FALSE(devices_.Radio().IsOpen());
+}
+
+TEST_F(RadioTest, SwitchingTheLinesOffKeepsTheRadioConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDummyRadio());
+    SetPtt(true);
+    ASSERT_EQ(devices_.Radio().Ptt(), 1);
+    SwitchLinesOff();
+    EXPECT_EQ(devices_.Radio().Ptt(), 0);
+    EXPECT_TRUE(devices_.Radio().IsOpen());
+}
+
+TEST_F(RadioTest, ARadioReleasedWhileSendingOpensAgainWithPttOff)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDummyRadio());
+    SetPtt(true);
+    ASSERT_EQ(devices_.Radio().Ptt(), 1);
+    ReleasePort();
+    EXPECT_FALSE(PortOpen);
+    EXPECT_FALSE(devices_.Radio().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenDummyRadio());
+    EXPECT_EQ(devices_.Radio().Ptt(), 0);
 }
 
 TEST_F(RadioTest, AnUnknownOrUnreachableRadioSaysWhatToSet)
 {
     // The first opening has an empty environment and fails for the unset model; the second names
     // model 2 at an address with no listener.
-    LinuxPortDevices devices(RealSysCalls(), false, Env());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(devices.OpenLines(kPortHamlib), kInvalidHandle);
+    EXPECT_EQ(devices_.OpenLines(kPortHamlib), kInvalidHandle);
     env_ = {{"VANTREL_RADIO_MODEL", "2"}, {"VANTREL_RADIO_DEVICE", "127.0.0.1:1"}}; // nobody listens on port 1
-    EXPECT_EQ(devices.OpenLines(kPortHamlib), kInvalidHandle);
+    EXPECT_EQ(devices_.OpenLines(kPortHamlib), kInvalidHandle);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("vantrel: Radio (model ?) not opened: radio.model (Hamlib's number of the radio, 2 for a "
                         "rigctld) is not set in VANTREL.PORTS or VANTREL_RADIO_MODEL\n"),
               std::string::npos) << said;
     // LastOpenFailure holds only the second failure, opening with the model and device it tried.
-    EXPECT_EQ(devices.LastOpenFailure().rfind("Radio (model 2 127.0.0.1:1): ", 0), 0u) << devices.LastOpenFailure();
-    EXPECT_NE(devices.LastOpenFailure().find("; check radio.model, radio.device and radio.speed in VANTREL.PORTS"),
-              std::string::npos) << devices.LastOpenFailure();
+    EXPECT_EQ(devices_.LastOpenFailure().rfind("Radio (model 2 127.0.0.1:1): ", 0), 0u) << devices_.LastOpenFailure();
+    EXPECT_NE(devices_.LastOpenFailure().find("; check radio.model, radio.device and radio.speed in VANTREL.PORTS"),
+              std::string::npos) << devices_.LastOpenFailure();
 }
 
 } // namespace
